The render target tests check only part of what the create calls hand to the initialise step. The scripted renderer keeps the size and ignores the GPU, the pixel format, the flags and the sample count. A create call that mixed up two flags or lost a number would therefore still pass. The GPU given to kill and killall is ignored in the same way. For all seven kinds of target, the tests should show that every argument arrives unchanged and in its own place, and that each release gets the GPU its caller named.

ScriptedRenderer stands in for the GL work, so its overrides are the one place where a test can observe what the base class hands on. Today they throw most of that away. The 2d override leaves the RendererGpu pointer, the PIXEL_FORMAT, the unsigned count, four flags and an int unnamed, and its comment says that the remaining arguments are ignored. Only the size, and the layer count for an array, are stored in the target.

The layer count shows the gap well. The 2d_array override writes it to t->num_layers, but a CreateCase row has only a width and a height to compare with, so the table has nothing to check the count against. The value 4 in that row could be lost on the way and no row would say so. The same holds for the 3 that follows the format.

These create calls take long lists of neighbouring parameters of the same type. The 2d call has three flags in a row, and the compiler accepts them in any order. A mistake there gives a target with the wrong filtering, wrapping or depth buffer, for example, and that shows up far from its cause. Checking that each argument keeps its place is exactly what a table of kinds is good for.

Recording alone is not enough, because the present values are poor probes. The 2d row sends true, true, true, then 0, then false. If the base swapped the first two flags, the override would still receive true and true. The 0 is also what a forgotten int would most likely be. So the values in the table have to change together with the overrides.

One call cannot tell several flags apart, since a flag has only two values. I therefore run each kind once per flag with only that flag true, and once more with all of them false. For 2d the first round sends {true, false, false, false}. If the first two flags were swapped, {false, true, false, false} would arrive and the comparison would fail. The last round catches a flag that is always passed as true.

The numbers need only one set of values, provided they differ within a row and are not 0. The 2d row gets 2 and 8, and the array row keeps 4 and 3. If the base passed the array's two numbers in the wrong order, {3, 4} would arrive where {4, 3} was sent. For the same reason the rows use formats other than PIXEL_FORMAT_RGBA_U8, which is the default of the new record.

I considered storing the values in the fields of GpuRenderTarget, as the overrides do with the size. That record has samples, linear_filtering and similar fields, but I would have to decide for every unnamed parameter which field it belongs to, and the cube's int has no obvious one. A separate InitArgs that keeps flags and numbers in the order of the parameter list needs no such guess. It also leaves the target's own fields free of invented meaning.

That is also why the override parameters are called n0, n1 and f0 to f3. The names only state the position, and the position is what the test compares. The array's layer count keeps its name because the present override already uses it. The unsigned counts are cast to int, since a braced list would otherwise reject the narrowing conversion.

With every override now reporting a size and an argument record, storing the width and height moves into record_init. The cube still passes its one edge length for both sides, so 64 still gives 64 x 64. The array override still sets num_layers itself, because no other kind has layers.

The two depth kinds take neither a format nor further numbers. Their rows have an empty list, and both sides keep the default format, so those two comparisons hold trivially. I prefer that to a special case in the test loop, and a comment on the field explains it. Their two flags and the GPU are still compared for real.

The GPU needs a real pointer, because every row sends nullptr today and a dropped argument would look the same. The renderer can create RendererGpu entries without a context, and the most recently created one becomes current. The new test creates two and sends the first. A create call that fell back on the current GPU would then hand over the second one and be noticed.

Release has the same blind spot, as its override does not even name the GPU parameter. I record the pointer beside each released target. One test creates all seven kinds with one GPU, kills the last target with a second GPU and the other six through killall with a third. A fourth GPU, which is never passed to anything, is the current one. The expected pointers are therefore the second for the first release and the third for the rest, not the GPU the targets were created with.

The existing test about successful and failed creation keeps its structure. It asks the row for its arguments, with a null GPU and the first flag set, and uses them for both calls. It goes on checking which records remain, while the new test checks what was passed. Keeping them apart means that a failure points either at the bookkeeping or at the forwarding.

One thing rests on inference: the base most likely forwards these arguments untouched, since the parameter types of each create call and its initialise step line up one for one. Apart from the size, which each row's create call and its width and height both spell out, the expected arguments are the very objects sent into the call, so their literals are not repeated in the test. On a mismatch, the trace gives the kind and the message gives the round, which for a flag error usually identifies the parameter at once.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// What a create call is to send to its initialise step, or what that step received, apart from the
+// target and the size. Flags and numbers are kept in the order of the parameter list, so an
+// argument that arrives in the place of another one shows up in a comparison.
+struct InitArgs {
+    ksc::RendererGpu* gpu;
+    std::vector<bool> flags;
+    // The integers other than the size, such as the layer count of an array.
+    std::vector<int> numbers;
+    // The depth kinds take no format and leave this default alone on both sides.
+    ksc::PIXEL_FORMAT format = ksc::PIXEL_FORMAT_RGBA_U8;
+};
 
 // The base's create pattern and kill rely on the implementation's initialise and release steps;
 // this renderer lets a test decide what initialising gives and records what happens.
@@ -22,77 +34,81 @@
     // Ids are kept beside the pointers because a failed create frees the record. The pointer must
     // not be followed then, but the id can still be looked up.
     std::vector<int> initialised_ids;
+    // The arguments of each initialise step, at the same index as its target in initialised.
+    std::vector<InitArgs> received;
     // Filled by the release override in call order, so a test can tell whether GPU objects would
     // have been released, and in which order.
     std::vector<ksc::GpuRenderTarget*> released;
+    // The GPU that came with each entry of released, at the same index.
+    std::vector<ksc::RendererGpu*> released_gpus;
     std::vector<std::string> calls;
 
     // Notes the call before answering, so a scripted failure is recorded too. The id has to be
     // read here, while the target certainly still exists.
-    int record_init(const char* call, ksc::GpuRenderTarget* target) {
+    // The size is stored in the target as received, so that a test can read it there.
+    int record_init(const char* call, ksc::GpuRenderTarget* target, int width, int height,
+                    const InitArgs& args) {
+        target->width = width;
+        target->height = height;
+        received.push_back(args);
         calls.push_back(call);
         initialised.push_back(target);
         initialised_ids.push_back(target->getid());
         return init_result ? 1 : 0;
     }
 
-    // Replaces the GL work with a note of the target, which lets kill and killall run without a
-    // context.
-    int gpu_render_target_release(ksc::RendererGpu*, ksc::GpuRenderTarget* target) override {
+    // Replaces the GL work with a note of the target and the GPU, which lets kill and killall run
+    // without a context.
+    int gpu_render_target_release(ksc::RendererGpu* gpu, ksc::GpuRenderTarget* target) override {
         released.push_back(target);
+        released_gpus.push_back(gpu);
         return 1;
     }
-    // Stores the size as received so that a test can see what the create call passed on; the
-    // remaining arguments are ignored. The other initialise overrides work the same way.
-    int gpu_render_target_initialize_2d(ksc::RendererGpu*, ksc::GpuRenderTarget* t, int w, int h,
-                                        ksc::PIXEL_FORMAT, unsigned int, bool, bool, bool, int,
-                                        bool) override {
-        t->width = w;
-        t->height = h;
-        return record_init("2d", t);
-    }
-    int gpu_render_target_initialize_rb(ksc::RendererGpu*, ksc::GpuRenderTarget* t, int w, int h,
-                                        ksc::PIXEL_FORMAT, bool, unsigned int, bool, int) override {
-        t->width = w;
-        t->height = h;
-        return record_init("rb", t);
-    }
-    int gpu_render_target_initialize_rect(ksc::RendererGpu*, ksc::GpuRenderTarget* t, int w, int h,
-                                          ksc::PIXEL_FORMAT, unsigned int, bool, bool, bool, int) override {
-        t->width = w;
-        t->height = h;
-        return record_init("rect", t);
+    // Hands everything it received to record_init, so that a test can see what the create call
+    // passed on. The other initialise overrides work the same way. In all of them f0, f1, ... are
+    // the flags and n0, n1, ... the numbers, counted in the order of the signature.
+    int gpu_render_target_initialize_2d(ksc::RendererGpu* gpu, ksc::GpuRenderTarget* t, int w, int h,
+                                        ksc::PIXEL_FORMAT format, unsigned int n0, bool f0, bool f1, bool f2,
+                                        int n1, bool f3) override {
+        return record_init("2d", t, w, h, {gpu, {f0, f1, f2, f3}, {static_cast<int>(n0), n1}, format});
+    }
+    int gpu_render_target_initialize_rb(ksc::RendererGpu* gpu, ksc::GpuRenderTarget* t, int w, int h,
+                                        ksc::PIXEL_FORMAT format, bool f0, unsigned int n0, bool f1,
+                                        int n1) override {
+        return record_init("rb", t, w, h, {gpu, {f0, f1}, {static_cast<int>(n0), n1}, format});
+    }
+    int gpu_render_target_initialize_rect(ksc::RendererGpu* gpu, ksc::GpuRenderTarget* t, int w, int h,
+                                          ksc::PIXEL_FORMAT format, unsigned int n0, bool f0, bool f1,
+                                          bool f2, int n1) override {
+        return record_init("rect", t, w, h, {gpu, {f0, f1, f2}, {static_cast<int>(n0), n1}, format});
     }
     // A cube has one edge length, so both sides take it: 64 becomes 64 x 64.
-    int gpu_render_target_initialize_cube(ksc::RendererGpu*, ksc::GpuRenderTarget* t, int size,
-                                          ksc::PIXEL_FORMAT, bool, int, bool, bool) override {
-        t->width = t->height = size;
-        return record_init("cube", t);
-    }
-    int gpu_render_target_initialize_depth_2d(ksc::RendererGpu*, ksc::GpuRenderTarget* t, int w, int h, bool,
-                                              bool) override {
-        t->width = w;
-        t->height = h;
-        return record_init("depth_2d", t);
-    }
-    int gpu_render_target_initialize_depth_rect(ksc::RendererGpu*, ksc::GpuRenderTarget* t, int w, int h,
-                                                bool, bool) override {
-        t->width = w;
-        t->height = h;
-        return record_init("depth_rect", t);
-    }
-    int gpu_render_target_initialize_texture_2d_array(ksc::RendererGpu*, ksc::GpuRenderTarget* t,
-                                                      unsigned int layers, bool, int w, int h,
-                                                      ksc::PIXEL_FORMAT, int, bool, bool) override {
-        // The layer count comes before the size in this signature, unlike in the other kinds.
+    int gpu_render_target_initialize_cube(ksc::RendererGpu* gpu, ksc::GpuRenderTarget* t, int size,
+                                          ksc::PIXEL_FORMAT format, bool f0, int n0, bool f1,
+                                          bool f2) override {
+        return record_init("cube", t, size, size, {gpu, {f0, f1, f2}, {n0}, format});
+    }
+    int gpu_render_target_initialize_depth_2d(ksc::RendererGpu* gpu, ksc::GpuRenderTarget* t, int w, int h,
+                                              bool f0, bool f1) override {
+        return record_init("depth_2d", t, w, h, {gpu, {f0, f1}, {}});
+    }
+    int gpu_render_target_initialize_depth_rect(ksc::RendererGpu* gpu, ksc::GpuRenderTarget* t, int w, int h,
+                                                bool f0, bool f1) override {
+        return record_init("depth_rect", t, w, h, {gpu, {f0, f1}, {}});
+    }
+    int gpu_render_target_initialize_texture_2d_array(ksc::RendererGpu* gpu, ksc::GpuRenderTarget* t,
+                                                      unsigned int layers, bool f0, int w, int h,
+                                                      ksc::PIXEL_FORMAT format, int n1, bool f1,
+                                                      bool f2) override {
+        // The layer count comes before the size in this signature, unlike in the other kinds. It is
+        // the first of the numbers.
         t->num_layers = layers;
-        t->width = w;
-        t->height = h;
-        return record_init("2d_array", t);
+        return record_init("2d_array", t, w, h,
+                           {gpu, {f0, f1, f2}, {static_cast<int>(layers), n1}, format});
     }
 };
 
-using CreateFn = ksc::GpuRenderTarget* (*)(ksc::Renderer&);
+using CreateFn = ksc::GpuRenderTarget* (*)(ksc::Renderer&, const InitArgs&);
 
 // One row for each kind of target: how to create it through the base class, and what should arrive
 // at the matching initialise step.
@@ -100,48 +116,68 @@
     // Compared with the string that override records, so the two spellings have to be kept equal.
     const char* call;
     // A plain function pointer, which the lambdas in the table can turn into because they capture
-    // nothing. The renderer is passed in, so each case can run on a fresh one.
+    // nothing. The renderer is passed in, so each case can run on a fresh one, and so are the
+    // arguments other than the size, so a test can vary them.
     CreateFn create;
     int width;
     int height;
+    size_t num_flags;
+    std::vector<int> numbers;
+    ksc::PIXEL_FORMAT format = ksc::PIXEL_FORMAT_RGBA_U8;
+
+    // The arguments for one call in which only the flag at index set_flag is true. With num_flags
+    // as the index all flags are false.
+    InitArgs args(ksc::RendererGpu* gpu, size_t set_flag) const {
+        InitArgs a{gpu, std::vector<bool>(num_flags, false), numbers, format};
+        if (set_flag < num_flags) a.flags[set_flag] = true;
+        return a;
+    }
 };
 
 // Apart from the cube, every row has two different sides, so a create call that swapped width and
-// height would be caught.
+// height would be caught. For the same reason the numbers within a row differ from each other. None
+// of them is 0, which is what a forgotten argument would most likely be.
 const CreateCase kCreateCases[] = {
     {"2d",
-     [](ksc::Renderer& r) {
-         return r.gpu_render_target_create_2d(nullptr, 32, 16, ksc::PIXEL_FORMAT_RGBA_U8, 1, true, true, true,
-                                              0, false);
+     [](ksc::Renderer& r, const InitArgs& a) {
+         return r.gpu_render_target_create_2d(a.gpu, 32, 16, a.format, a.numbers[0], a.flags[0], a.flags[1],
+                                              a.flags[2], a.numbers[1], a.flags[3]);
      },
-     32, 16},
+     32, 16, 4, {2, 8}, ksc::PIXEL_FORMAT_BGRA_U8},
     {"rb",
-     [](ksc::Renderer& r) {
-         return r.gpu_render_target_create_rb(nullptr, 8, 4, ksc::PIXEL_FORMAT_RGBA_U8, true, 1, true, 0);
+     [](ksc::Renderer& r, const InitArgs& a) {
+         return r.gpu_render_target_create_rb(a.gpu, 8, 4, a.format, a.flags[0], a.numbers[0], a.flags[1],
+                                              a.numbers[1]);
      },
-     8, 4},
+     8, 4, 2, {3, 2}, ksc::PIXEL_FORMAT_RGBA_F16},
     {"rect",
-     [](ksc::Renderer& r) {
-         return r.gpu_render_target_create_rect(nullptr, 5, 3, ksc::PIXEL_FORMAT_RGB_U8, 2, false, true,
-                                                false, 0);
+     [](ksc::Renderer& r, const InitArgs& a) {
+         return r.gpu_render_target_create_rect(a.gpu, 5, 3, a.format, a.numbers[0], a.flags[0], a.flags[1],
+                                                a.flags[2], a.numbers[1]);
      },
-     5, 3},
+     5, 3, 3, {2, 4}, ksc::PIXEL_FORMAT_RGB_U8},
     {"cube",
-     [](ksc::Renderer& r) {
-         return r.gpu_render_target_create_cube(nullptr, 64, ksc::PIXEL_FORMAT_RGBA_F32, true, 2, true, true);
+     [](ksc::Renderer& r, const InitArgs& a) {
+         return r.gpu_render_target_create_cube(a.gpu, 64, a.format, a.flags[0], a.numbers[0], a.flags[1],
+                                                a.flags[2]);
      },
-     64, 64},
+     64, 64, 3, {2}, ksc::PIXEL_FORMAT_RGBA_F32},
     {"depth_2d",
-     [](ksc::Renderer& r) { return r.gpu_render_target_create_depth_2d(nullptr, 7, 9, true, true); }, 7, 9},
+     [](ksc::Renderer& r, const InitArgs& a) {
+         return r.gpu_render_target_create_depth_2d(a.gpu, 7, 9, a.flags[0], a.flags[1]);
+     },
+     7, 9, 2, {}},
     {"depth_rect",
-     [](ksc::Renderer& r) { return r.gpu_render_target_create_depth_rect(nullptr, 11, 13, false, false); },
-     11, 13},
+     [](ksc::Renderer& r, const InitArgs& a) {
+         return r.gpu_render_target_create_depth_rect(a.gpu, 11, 13, a.flags[0], a.flags[1]);
+     },
+     11, 13, 2, {}},
     {"2d_array",
-     [](ksc::Renderer& r) {
-         return r.gpu_render_target_create_2d_array(nullptr, 4, false, 16, 8, ksc::PIXEL_FORMAT_RGBA_U8, 3,
-                                                    true, true);
+     [](ksc::Renderer& r, const InitArgs& a) {
+         return r.gpu_render_target_create_2d_array(a.gpu, a.numbers[0], a.flags[0], 16, 8, a.format,
+                                                    a.numbers[1], a.flags[1], a.flags[2]);
      },
-     16, 8},
+     16, 8, 3, {4, 3}, ksc::PIXEL_FORMAT_R_F32},
 };
 
 // Everything here has to work on a freshly built object, before any window or GL context exists.
@@ -285,7 +321,8 @@
         ksc::GpuRenderTarget* kept = r.gpu_render_target_alloc();
 
         r.init_result = true;
-        ksc::GpuRenderTarget* t = c.create(r);
+        const InitArgs args = c.args(nullptr, 0);
+        ksc::GpuRenderTarget* t = c.create(r, args);
         ASSERT_NE(t, nullptr);
         // Exactly one initialise step ran, and the next line checks that it was the one for this
         // kind.
@@ -299,7 +336,7 @@
         // From here the initialise step answers 0, so the create call has to take back the record
         // it allocated.
         r.init_result = false;
-        EXPECT_EQ(c.create(r), nullptr);
+        EXPECT_EQ(c.create(r, args), nullptr);
         // Entry 0 comes from the successful creation and entry 1 from the failed one.
         ASSERT_EQ(r.initialised_ids.size(), 2u);
         // The record the failed initialisation saw is gone again; the others stay.
@@ -309,6 +346,37 @@
         // A failed creation frees its record without going through the release step, so an
         // initialisation that fails has to tidy up its own GPU objects.
         EXPECT_TRUE(r.released.empty());
+    }
+}
+
+// Many parameters of a create call are neighbours of the same type, so the compiler does not notice
+// when two of them change places. One call cannot tell several flags apart either, which is why each
+// kind runs once for each flag with only that one set, and once more with none set.
+TEST(RendererBase, CreatePassesEveryArgumentOnInItsPlace) {
+    for (const CreateCase& c : kCreateCases) {
+        SCOPED_TRACE(c.call);
+        ScriptedRenderer r;
+        // The second GPU is the current one. Sending the first shows that the argument is passed on
+        // and not replaced by the current GPU.
+        ksc::RendererGpu* gpu = r.renderer_gpu_create();
+        r.renderer_gpu_create();
+
+        for (size_t i = 0; i <= c.num_flags; ++i) {
+            const InitArgs sent = c.args(gpu, i);
+            ksc::GpuRenderTarget* t = c.create(r, sent);
+            ASSERT_NE(t, nullptr) << "round " << i;
+            // One more initialise step in each round, and always the one for this kind.
+            ASSERT_EQ(r.received.size(), i + 1);
+            EXPECT_EQ(r.calls[i], c.call);
+            const InitArgs& got = r.received[i];
+            EXPECT_EQ(got.gpu, gpu) << "round " << i;
+            EXPECT_EQ(got.flags, sent.flags) << "round " << i;
+            EXPECT_EQ(got.numbers, sent.numbers) << "round " << i;
+            EXPECT_EQ(got.format, sent.format) << "round " << i;
+            // The flags have no influence on the size.
+            EXPECT_EQ(t->width, c.width) << "round " << i;
+            EXPECT_EQ(t->height, c.height) << "round " << i;
+        }
     }
 }
 
@@ -347,6 +415,43 @@
         char line[64];
         snprintf(line, sizeof(line), "[OpenGL] GPU render target %d killed", id);
         EXPECT_TRUE(log.contains(line)) << line;
+    }
+}
+
+// The release step works with the GPU it is handed. That has to be the one given to kill or killall,
+// whichever GPU the target was created with and whichever is current.
+TEST(RendererBase, KillAndKillallHandTheirGpuToTheReleaseOfEachKind) {
+    ScriptedRenderer r;
+    ksc::RendererGpu* create_gpu = r.renderer_gpu_create();
+    ksc::RendererGpu* kill_gpu = r.renderer_gpu_create();
+    ksc::RendererGpu* killall_gpu = r.renderer_gpu_create();
+    // Never passed to anything below, but current because it was created last.
+    r.renderer_gpu_create();
+
+    // All kinds on one renderer, so they share its list.
+    std::vector<ksc::GpuRenderTarget*> made;
+    for (const CreateCase& c : kCreateCases) {
+        SCOPED_TRACE(c.call);
+        ksc::GpuRenderTarget* t = c.create(r, c.args(create_gpu, c.num_flags));
+        ASSERT_NE(t, nullptr);
+        made.push_back(t);
+    }
+    for (ksc::GpuRenderTarget* t : made)
+        EXPECT_EQ(r.gpu_render_target_get(t->getid()), t);
+
+    ksc::GpuRenderTarget* last = made.back();
+    made.pop_back();
+    EXPECT_EQ(r.gpu_render_target_kill(kill_gpu, last), 1);
+    ASSERT_EQ(r.released.size(), 1u);
+    EXPECT_EQ(r.released[0], last);
+    EXPECT_EQ(r.released_gpus[0], kill_gpu);
+
+    EXPECT_EQ(r.gpu_render_target_killall(killall_gpu), 1);
+    // Entry 0 is the single kill; the others follow in the order of their creation.
+    ASSERT_EQ(r.released.size(), made.size() + 1);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(r.released[i + 1], made[i]) << kCreateCases[i].call;
+        EXPECT_EQ(r.released_gpus[i + 1], killall_gpu) << kCreateCases[i].call;
     }
 }
 
